When an image comparison fails, the report says too little about where the drawing went wrong. An image whose size differs from its reference gets only the two sizes and the actual image, with no difference image, although one extra row may be the whole change. When the sizes agree, the message gives a count and a percentage, but neither the place nor the strength of the difference. Unequal sizes should still fail, but also produce a difference image. Both failure messages should say which area the differing pixels occupy and how large the worst channel delta is.

The comparison has two ways to fail once a reference has been loaded, and they differ a lot in how much they tell. If the sizes disagree, the function saves the actual image and returns at once with the two sizes. If the sizes agree, it goes through the pixels, paints a difference image, and reports a count and a percentage. In neither case does the message say where on the page the trouble lies.

The early return for unequal sizes has a technical cause. The loops run to the width and height of the actual image and index the reference with the same coordinates, so a smaller reference would be read out of bounds. That makes the return necessary today, but it also throws away the information a developer needs most. A picture that grew by two rows may be correct everywhere else, or its whole content may have shifted, and the message is the same for both. A difference image left by an earlier failure under the same name also stays in the output folder, where it can mislead.

The cure for the bounds problem is to loop over the area that both images cover. `boundedTo` on the two sizes gives exactly that area, and `expandedTo` gives a canvas large enough to show either image completely. With equal sizes both calls return the common size, so the loops visit the same pixels as before. The size check itself can then move behind the loops, where the count and the painted image are already available.

The size check must remain a failure in its own right. It would be possible to count the uncovered pixels as differing and let the percentage decide, but one extra row on a tall page is a small share and could slip under a generous `maxDifferentPercent`. Today no tolerance excuses a size mismatch, and that has to stay so. I therefore keep the unconditional failure and put it ahead of the percentage, which then still describes images of equal size only.

I also consider scaling one image to the size of the other and decide against it. Scaling blends neighbouring pixels, so nearly every edge would exceed the channel limit and the picture would show noise. Aligning both images at the top left corner is simple and predictable. If something was inserted near the top, the shifted outlines below it turn red, and that is itself a readable sign of a shift.

The part of the canvas outside the shared area needs its own colour. Red already means a pixel over the limit, grey is the faint reference, and white is agreement, so I fill the canvas with blue first. Inside the shared area the loop must then write every pixel, including the white ones that the fill supplies today. For equal sizes no blue survives, and the difference image has the same colours as now.

For the location, a bounding rectangle of the differing pixels is enough. A list of coordinates would flood the message, while a rectangle tells at once whether a single sign or the whole page is affected. Uniting a default `QRect` with a one-pixel rectangle yields that rectangle, so the first hit needs no special case. `right()` and `bottom()` of a `QRect` are inclusive, so the message prints the last differing column and row, not the ones after them. The worst channel delta goes next to it, because a delta of 9 suggests antialiasing, whereas 255 suggests a missing shape.

Take an actual image of 480 x 640 against a reference of 480 x 642, with three pixels at (100, 50), (101, 50) and (100, 51) that are off by 40. Today the text is "size 480x640 differs from reference 480x642" followed by the path of the actual image. Afterwards it continues with "in the shared area 3 pixels differ between (100, 50) and (101, 51), worst channel delta 40" and gives both paths. The difference image is 480 x 642, with three red pixels and its last two rows blue.

With equal sizes of 480 x 640, take a solid block 22 pixels wide and 14 high, starting at (10, 20), that is off by 255. That is 308 pixels, about 0.10026 percent, so it fails at the default tolerance both before and after. Today the message stops at the count and the percentage before the paths. Afterwards it adds "between (10, 20) and (31, 33), worst channel delta 255". With 307 such pixels the comparison still passes, because neither the channel condition nor the percentage condition changes.

Two edge cases deserve care. The shared area of unequal images can match completely, and then there is no rectangle to print, so the description is empty and the message simply says that 0 pixels differ. An actual image without any pixels gives an empty shared area, so the loops do not run and the canvas is entirely blue. If one image is wider and the other taller, one corner belongs to neither, and it stays blue as well.

The existing test in `RenderCompareTest.cpp` looks at the boolean result, which is the same for every input. New cases should pin down that a size mismatch fails even with a tolerance of 100 percent, that its difference image has the larger width and height, and that the uncovered strip is blue. Another case should check the rectangle and the worst delta in the message for a small known block. The opening comment also has to change, since it promises a difference image only for equal sizes.

@@ -2,19 +2,38 @@
  * Judges a drawn image pixel by pixel against a stored PNG, or stores it as the new PNG when the
  * environment asks for that. Both images are brought to RGB32 first, so that their rows can be
  * read as QRgb arrays. A pixel is judged by its worst colour channel, and the share of differing
- * pixels decides the result. The output folder receives the actual image on a failed comparison,
- * and the difference image only when the sizes agreed.
+ * pixels decides the result, except that unequal sizes always fail. The output folder receives the
+ * actual image on a failed comparison, and the difference image too if there was a reference. Images
+ * of unequal size are laid over each other at the top left corner; what lies outside the area that
+ * both cover is blue in the difference image.
  */
 #include "tests/support/RenderCompare.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Where the differing pixels lie and how far the worst one is off; empty when there are none.
+std::string DescribeDifferences(const QRect& bounds, int worstDelta)
+{
+    if (bounds.isNull())
+        return std::string();
+    std::ostringstream text;
+    text << " between (" << bounds.left() << ", " << bounds.top() << ") and (" << bounds.right() << ", "
+         << bounds.bottom() << "), worst channel delta " << worstDelta;
+    return text.str();
+}
+
+}  // namespace
 
 QImage WhiteImage(int width, int height)
 {
@@ -54,35 +73,44 @@
                << "; run with MELVORA_UPDATE_REFERENCES=1 to create it)";
     }
     reference = reference.convertToFormat(QImage::Format_RGB32);
-    // The loop below indexes both images by the actual one's width and height, so unequal sizes
-    // must leave here.
-    if (reference.size() != actual.size()) {
-        actual.save(actualPath);
-        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
-                                             << " differs from reference " << reference.width() << "x"
-                                             << reference.height() << " (actual in " << actualPath.toStdString()
-                                             << ")";
-    }
 
-    QImage diff(actual.size(), QImage::Format_RGB32);
-    diff.fill(Qt::white);
+    // The loop below indexes both images, so it must stay inside the area that both cover.
+    const QSize shared = actual.size().boundedTo(reference.size());
+    QImage diff(actual.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    diff.fill(Qt::blue);  // remains only outside the shared area
+    QRect bounds;
+    int worstDelta = 0;
     long differing = 0;
-    for (int y = 0; y < actual.height(); ++y) {
+    for (int y = 0; y < shared.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const QRgb* r = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
         QRgb* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
-        for (int x = 0; x < actual.width(); ++x) {
+        for (int x = 0; x < shared.width(); ++x) {
             // Channels 250 against 240 give 10, over the default limit of 8; a delta of exactly 8
             // still passes.
             const int delta = std::max({std::abs(qRed(a[x]) - qRed(r[x])), std::abs(qGreen(a[x]) - qGreen(r[x])),
                                         std::abs(qBlue(a[x]) - qBlue(r[x]))});
             if (delta > tolerance.channelDelta) {
                 ++differing;
+                bounds |= QRect(x, y, 1, 1);
+                worstDelta = std::max(worstDelta, delta);
                 d[x] = qRgb(255, 0, 0);
-            } else if (qGray(r[x]) < 128) {
-                d[x] = qRgb(200, 200, 200);  // faint reference for orientation
+            } else {
+                // faint reference for orientation
+                d[x] = qGray(r[x]) < 128 ? qRgb(200, 200, 200) : qRgb(255, 255, 255);
             }
         }
+    }
+    // No tolerance excuses a wrong size, however few pixels differ in the shared area.
+    if (reference.size() != actual.size()) {
+        actual.save(actualPath);
+        diff.save(diffPath);
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                             << " differs from reference " << reference.width() << "x"
+                                             << reference.height() << "; in the shared area " << differing
+                                             << " pixels differ" << DescribeDifferences(bounds, worstDelta)
+                                             << " (actual in " << actualPath.toStdString()
+                                             << ", difference in " << diffPath.toStdString() << ")";
     }
     // At 480 x 640 there are 307200 pixels, so the default 0.1 percent lets 307 differ and fails
     // at 308.
@@ -91,7 +119,9 @@
         actual.save(actualPath);
         diff.save(diffPath);
         return ::testing::AssertionFailure() << name << ": " << differing << " pixels (" << percent
-                                             << "%) differ from the reference; see " << actualPath.toStdString()
+                                             << "%) differ from the reference"
+                                             << DescribeDifferences(bounds, worstDelta) << "; see "
+                                             << actualPath.toStdString()
                                              << " and " << diffPath.toStdString();
     }
     return ::testing::AssertionSuccess();
